When ScriptProcess cannot start the program, a test learns almost nothing. A missing working directory, an output file that cannot be opened and a failed exec show up only as exit code 126 or 127 with no text, and the program could return those codes itself. If a pipe or the fork fails, the result is simply empty. A start that fails should instead stop the test at construction with an exception that names the failed system call, any path involved and the system's reason, and it should leak no descriptors. Construction may wait for the start, but no longer than the configured time limit.

ScriptProcess reports failed starts in two different ways, and neither of them helps whoever reads a failing test. If pipe2 fails, the constructor returns early and leaves pid_ at -1, and Finish then returns a default ScriptResult because of its pid_ check. A failed fork ends the same way, because nothing looks at a negative return value. The caller gets exit code -1 and two empty strings, with no trace of errno.

The child's failures are just as silent. It folds three checks into one condition, the two opens and the chdir, and answers any of them with _exit(126). A failed execve ends in _exit(127). The three dup2 results are not looked at. In each case errno is known in the child at that moment and is lost when the child exits.

Take a ScriptOptions whose cwd is /nonexistent. Under the present lines chdir returns -1 and the child leaves with 126, having written nothing to either pipe. The test then probably fails on an exit code comparison that says 126 was not expected, and the reader has to guess whether setup_program returned it or the harness did. With the change the constructor throws std::system_error with code ENOENT, and its text on Linux reads "ScriptProcess: chdir /nonexistent: No such file or directory".

A second example is a relative binary path combined with a different cwd. std::filesystem::canonical resolves the path against the test's own directory and succeeds, but execve gets the same relative string after the chdir and looks for it somewhere else. Today that gives 127 and no text. Afterwards the exception names execve, the relative path and ENOENT, which points straight at the mismatch. I am not changing how the path is resolved here, only making its failure readable.

I choose an exception because the constructor already throws one: canonical raises a filesystem error when the binary does not exist. Throwing std::system_error for the later steps gives every start failure the same shape, and a ScriptResult then always describes a program that really ran, unless the wait for the exec ran into its limit. A RunScript caller needs no new check, because the exception passes through it.

The obvious alternative is to let the child print a message to the stderr pipe and keep 126 and 127. That is less work, but the message would then sit in the same string as the program's own output, and a test that only compares exit codes would still be misled. It also does nothing for pipe2 and fork, which fail in the parent before there is a child to print anything.

So the child needs a separate way to report, and a fourth pipe with close-on-exec provides one. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore tell a failed start from a program that starts and then returns 127, which no exit code can do.

The record holds two pointers and errno. Pointers are enough because the child is a fork of the parent and has not yet replaced its image, so the literals and the strings inside options lie at the same addresses in both. This keeps the child free of string building between fork and exec, where allocation is best avoided if the test process has other threads. The parent does the formatting once it has read the record. The record is far smaller than PIPE_BUF, so it arrives whole.

Throwing from a constructor means that ~ScriptProcess does not run, so descriptors need an owner of their own until construction succeeds. The present early return already has a gap of this kind: if the second pipe2 fails, the descriptors of the first pipe are never stored in out_ or closed. A small local Pipe type whose destructor closes whatever is still open covers both situations. The ends that the object keeps are released into out_, err_ and in_ only after the wait for the start has ended without a reported failure.

Releasing also makes the branch on stdin_never_ends in the parent unnecessary. When that option is off, in_pipe is never opened and releasing its write end yields -1, which is what in_ holds by default. When it is on, the parent's copy of the read end closes as the Pipe goes out of scope at the end of the constructor.

The parent must close its own copy of the status pipe's write end before it waits, for the same reason that it closes the output pipes' write ends: otherwise end of file would never come. On a reported failure it also has to reap the child before throwing, since no later Finish or destructor will do so. That wait is short, because the child exits directly after writing the record.

The wait for the exec needs a bound. Opening stdout_file can block, for instance when it names a FIFO without a reader, and an unbounded read would turn a case that Finish limits today into a hang in the constructor. I therefore poll the status pipe for at most timeout_ms_ and repeat the poll on EINTR. If the limit passes with no answer, construction carries on and Finish applies its own limit, so that rare case can take up to about twice the configured time.

HasOpen keeps its check of /proc/pid/exe. Usually the exec is over by the time anyone can call it, but after a wait that ran into the limit the child may still hold the test's descriptors, and the comment there should say so. The callers that loop on HasOpen until a file is open keep working as they are. The pid_ check at the top of Finish, on the other hand, can no longer be reached, because a constructed object always has a child, so it goes.

A test should pin down a missing cwd and expect std::system_error with ENOENT and the directory in the text. A stdout_file inside a directory that does not exist should do the same and name the file. An existing file without execute permission as binary should give EACCES from execve. It is also worth counting the entries in /proc/self/fd before and after a failed construction, to show that no descriptor stays behind. An ordinary run with stdin_never_ends set should still behave as it does now, which covers the released pipe ends.

@@ -1,6 +1,7 @@
 /*
  * Forks the program into a session without a terminal and collects its output through pipes. The
- * constructor starts it, HasOpen can look at it through /proc while it runs, and Finish reads the
+ * constructor starts it, waits for the exec and throws std::system_error when a step on the way
+ * there fails. HasOpen can look at it through /proc while it runs, and Finish reads the
  * pipes until both end or time runs out, then reaps the child and sets finished_. The destructor
  * kills and reaps a child that Finish did not, then closes the parent's pipe ends.
  */
@@ -12,22 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace duskmire::testing {
+
+namespace {
+
+// Closes the ends that nobody has released, also when the constructor of ScriptProcess throws.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Open() {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "ScriptProcess: pipe2");
+    }
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// What a child that cannot reach the program sends to the parent. The child is a fork, so the
+// texts lie at the same addresses in both and the pointers are enough.
+struct StartFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// Uses only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int fd, const char* call, const char* target) {
+  const StartFailure failure{call, target, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 ScriptProcess::ScriptProcess(const std::vector<std::string>& args, const ScriptOptions& options)
     : binary_(std::filesystem::canonical(options.binary)), timeout_ms_(options.timeout_ms) {
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (options.stdin_never_ends && pipe2(in_pipe, O_CLOEXEC) != 0)) {
-    return;
-  }
+  Pipe out_pipe, err_pipe, in_pipe, status_pipe;
+  out_pipe.Open();
+  err_pipe.Open();
+  status_pipe.Open();
+  if (options.stdin_never_ends) in_pipe.Open();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -47,36 +89,53 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "ScriptProcess: fork");
+  }
   if (pid_ == 0) {
     setsid();  // a session without a controlling terminal
-    const int in = options.stdin_never_ends ? in_pipe[0] : open("/dev/null", O_RDONLY);
+    const int status_fd = status_pipe.ends[1];
+    const int in = options.stdin_never_ends ? in_pipe.ends[0] : open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(status_fd, "open", "/dev/null");
     const int out = options.stdout_file.empty()
-                        ? out_pipe[1]
+                        ? out_pipe.ends[1]
                         : open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (out < 0) FailStart(status_fd, "open", options.stdout_file.c_str());
+    if (chdir(options.cwd.c_str()) != 0) FailStart(status_fd, "chdir", options.cwd.c_str());
     // dup2 leaves close-on-exec off on the copies, so descriptors 0 to 2 survive the exec while
     // the pipes' originals close.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe.ends[1], 2) < 0) {
+      FailStart(status_fd, "dup2", "onto the standard streams");
+    }
     // Every signal as a shell that runs a script leaves it: default, none blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     execve(options.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(status_fd, "execve", options.binary.c_str());
   }
   // While the parent held a write end, read would never report the end of the output and Finish
-  // would run to its time-out.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
-  if (options.stdin_never_ends) {
-    close(in_pipe[0]);
-    in_ = in_pipe[1];
-  }
+  // would run to its time-out. The same holds for the status pipe and the wait below.
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  status_pipe.Close(1);
+  // The exec closes the child's end, so poll returns with nothing to read once the program runs.
+  // The wait has a limit because opening stdout_file can block, as a FIFO without a reader does.
+  pollfd status{status_pipe.ends[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&status, 1, timeout_ms_);
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure{};
+  if (ready > 0 && read(status.fd, &failure, sizeof failure) > 0) {
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("ScriptProcess: ") + failure.call + " " + failure.target);
+  }
+  out_ = out_pipe.Release(0);
+  err_ = err_pipe.Release(0);
+  in_ = in_pipe.Release(1);  // -1 unless stdin_never_ends
 }
 
 ScriptProcess::~ScriptProcess() {
@@ -94,7 +153,8 @@
   std::error_code ec;
   const std::filesystem::path want = std::filesystem::canonical(path, ec);
   if (ec) return false;
-  // Until the exec the child holds what the test holds, the test's own lock included.
+  // Until the exec the child holds what the test holds, the test's own lock included. The
+  // constructor waits for the exec, but only up to the time limit.
   const std::string proc = "/proc/" + std::to_string(pid_);
   if (std::filesystem::read_symlink(proc + "/exe", ec) != binary_ || ec) return false;
   const std::string fds = proc + "/fd";
@@ -107,7 +167,6 @@
 
 ScriptResult ScriptProcess::Finish() {
   ScriptResult r;
-  if (pid_ <= 0) return r;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
